The markup fuzz target proves less than game_markup.h promises. It compares only shown bytes and colours with its own reading of the rules, so a run that reports the wrong Offset, or a CR LF break whose Text holds only the LF, still matches that reading. It also never compares TagAt with the rules, so a broken colour tag taken for plain text goes unnoticed. Have the target hold each run's Offset, each break's exact bytes and the TagAt answer for every '|' in the input to its independent reading. Code that relies on positions or tag kinds needs these to be right.

The target reduces both sides of its main comparison to a list of TShown values. Reference builds that list from the raw line and FromRuns builds it from what ReadGameMarkup returns. A TShown holds one char and a colour, and any line break becomes '\n' with colour -2. Whatever does not fit into those two fields is lost before the comparison takes place.

The first thing lost is the position. The header documents TMarkupRun::Offset as the place where the run begins in the line, in bytes, but FromRuns never reads that field. The incremental check further down, going by its comment, compares one reading with another reading by the same code. It can show that the two agree, but not that the offset they agree on is the right one.

The second loss concerns breaks. FromRuns checks that the Text of a break is one of the four allowed spellings and then pushes the same '\n' for all of them. Reference does the same. A reader that returned "\n" for a typed CR LF would therefore pass this comparison, although the header says that Text holds the bytes as typed and names CR LF as a spelling of its own.

The third gap is TagAt, which the header declares publicly next to the reader. It distinguishes None from BrokenColour, and the runs cannot reveal that distinction, because in both cases the '|' is simply drawn as text. The header says that the check reads the markup through this same place, so it probably depends on the difference to warn about a colour tag with missing digits. The entry point has to ask TagAt directly to cover it.

For the first two gaps I prefer making TShown richer to adding separate assertions. I replace Byte with Typed, a string_view of the bytes as typed, and add At, the offset where the piece begins. The defaulted operator== then compares bytes, colour and position together, and the existing comparison in the entry point becomes stricter without changing its own text. The alternative is to check that line.substr(run.Offset, run.Text.size()) equals run.Text. That is weaker: on "aa" it accepts an offset of 0 for a piece that really begins at 1, and on CR LF it accepts a break that claims only the CR.

For the tags I move the classification out of Reference into a function, ReferenceTag, which returns a descr::TMarkupTag. Reference can then act on that answer, and the entry point can compare the same answer with TagAt. Keeping the old conditions inside Reference and writing a second classifier beside them would give the target two copies of the rules, which could drift apart. ReferenceTag must not call TagAt, nor borrow kColourTagSize from the header, because its value lies in being an independent reading. It keeps the literal 10 that the present code uses.

Take the input "a|cff00ff00b". Under the present lines the reference gives 'a' with colour -1 and 'b' with colour 65280, which is 0x00ff00. A reader that reported the second run at offset 1, where the colour tag begins, would produce the same two values and pass. Under the new lines the reference gives "a" at 0 and "b" at 11, so that faulty reader fails the comparison. TagAt must also answer Colour for the '|' at offset 1.

Take "|c12" as a second input. Today both sides give four text bytes in the default colour, and the target says nothing about what kind of tag this is. The new reference finds that 10 bytes from the '|' would run past the 4 bytes available and returns BrokenColour, so TagAt has to return the same. For a lone CR LF, the present value is '\n' with colour -2 on both sides. The new value is the two typed bytes, colour -2 and offset 0, and a run that held only the LF no longer matches it.

The ends of the line need some care. A '|' as the last byte has nothing after it, so ReferenceTag returns None before it looks at line[at + 1]. A "|c" at the very end is a different case: the header describes BrokenColour as the tag without eight hex digits after it, and having no digits at all fits that description. Eight digits that end exactly at the end of the line still form a Colour, because the bound rejects only at + 10 greater than line.size(). An uppercase "|N" stays plain text, as it is in the present reference.

The entry point can ask about every '|' it finds, not only those at which a reader would stop. TagAt takes the line and a position, and its only stated condition is that line[at] is '|'. In "||n" the first '|' is None and the second is LineBreak, and both answers follow from the rules without any reader state. Walking the line with find keeps this linear in the number of bytes, since each classification looks at no more than 10 of them.

The assertions already present in FromRuns stay: the four allowed break spellings, and the rule that text is non-empty and holds no CR or LF. They overlap a little with the stricter comparison, but they state the contract of a run directly. The views kept in TShown are safe, because run.Text refers to the fuzzer's input, or at worst to storage that outlives the comparison. Each TShown grows by a few machine words, which is acceptable for a harness that builds two short-lived lists.

The input format does not change, so any corpus stays usable as it is. The comments do need attention: the opening one should mention offsets and TagAt, the rules should say what a colour tag without its digits counts as, and the TShown comment should describe the new fields. Inputs worth having among the seeds are a truncated colour tag, one with a non-hex digit in the eighth place, a trailing '|', a CR LF pair and text directly after a colour tag. I expect the library to satisfy all of this, since each expectation comes from its header or from the rules the target already enforces, but that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // libFuzzer target for reading the game's markup: the runs, put back byte by
 // byte, match an independent reading of the tag rules (which bytes are shown,
-// in which colour, where the line breaks), and reading the line cut where the
+// at which offset, in which colour, where the line breaks), TagAt names every
+// "|" as the same rules do, and reading the line cut where the
 // reader stands gives the same runs as reading it whole.
 //
 // The rules, as the game draws a line: "|n" breaks it, and so do CR LF, a
 // lone LF and a lone CR; "|c" or "|C" and
 // eight hex digits AARRGGBB start the colour RRGGBB and show nothing; "|r" or
 // "|R" goes back to the default colour and shows nothing; anything else,
-// including "|" before any other byte, is shown as typed.
+// including "|" before any other byte, is shown as typed. "|c" or "|C" without
+// its eight hex digits is shown as typed too, but counts as a broken colour
+// tag, not as plain text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +25,13 @@
     if (!holds) __builtin_trap();
 }
 
-// One shown byte: the byte, its colour (-1: the default) and whether it is a
-// line break ('\n' and colour -2 standing for any break).
+// One shown piece, a byte of text or a whole line break: the bytes typed for
+// it, its colour (-1: the default, -2: a line break) and where in the line it
+// begins.
 struct TShown {
-    char Byte;
+    std::string_view Typed;
     std::int64_t Colour;
+    std::size_t At;
     bool operator==(const TShown&) const = default;
 };
 
@@ -34,39 +39,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The tag the rules make of the '|' at `line[at]`, read without the library.
+descr::TMarkupTag ReferenceTag(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return descr::TMarkupTag::None;
+    const char t = line[at + 1];
+    if (t == 'n') return descr::TMarkupTag::LineBreak;
+    if (t == 'r' || t == 'R') return descr::TMarkupTag::ColourEnd;
+    if (t != 'c' && t != 'C') return descr::TMarkupTag::None;
+    if (at + 10 > line.size()) return descr::TMarkupTag::BrokenColour;
+    for (std::size_t k = at + 2; k < at + 10; ++k) {
+        if (!Hex(line[k])) return descr::TMarkupTag::BrokenColour;
+    }
+    return descr::TMarkupTag::Colour;
+}
+
 std::vector<TShown> Reference(std::string_view line) {
     std::vector<TShown> shown;
     std::int64_t colour = -1;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\r' || line[i] == '\n') {
-            shown.push_back({'\n', -2});
-            i += line.substr(i, 2) == "\r\n" ? 2 : 1;
+            const std::size_t size = line.substr(i, 2) == "\r\n" ? 2 : 1;
+            shown.push_back({line.substr(i, size), -2, i});
+            i += size;
             continue;
         }
-        if (line[i] == '|' && i + 1 < line.size()) {
-            const char t = line[i + 1];
-            if (t == 'n') {
-                shown.push_back({'\n', -2});
-                i += 2;
-                continue;
-            }
-            if (t == 'r' || t == 'R') {
-                colour = -1;
-                i += 2;
-                continue;
-            }
-            if ((t == 'c' || t == 'C') && i + 10 <= line.size()) {
-                bool all = true;
-                for (std::size_t k = i + 2; k < i + 10; ++k) all = all && Hex(line[k]);
-                if (all) {
-                    colour = static_cast<std::int64_t>(std::stoul(std::string(line.substr(i + 4, 6)), nullptr, 16));
-                    i += 10;
-                    continue;
-                }
-            }
+        const descr::TMarkupTag tag = line[i] == '|' ? ReferenceTag(line, i) : descr::TMarkupTag::None;
+        if (tag == descr::TMarkupTag::LineBreak) {
+            shown.push_back({line.substr(i, 2), -2, i});
+            i += 2;
+        } else if (tag == descr::TMarkupTag::ColourEnd) {
+            colour = -1;
+            i += 2;
+        } else if (tag == descr::TMarkupTag::Colour) {
+            colour = static_cast<std::int64_t>(std::stoul(std::string(line.substr(i + 4, 6)), nullptr, 16));
+            i += 10;
+        } else {
+            shown.push_back({line.substr(i, 1), colour, i});
+            ++i;
         }
-        shown.push_back({line[i], colour});
-        ++i;
     }
     return shown;
 }
@@ -76,11 +86,14 @@
     for (const auto& run : runs) {
         if (run.Kind == descr::TMarkupRun::TKind::LineBreak) {
             Check(run.Text == "|n" || run.Text == "\r\n" || run.Text == "\n" || run.Text == "\r");
-            shown.push_back({'\n', -2});
+            shown.push_back({run.Text, -2, run.Offset});
             continue;
         }
         Check(!run.Text.empty() && run.Text.find_first_of("\r\n") == std::string_view::npos);
-        for (const char c : run.Text) shown.push_back({c, run.Coloured ? static_cast<std::int64_t>(run.Rgb) : -1});
+        const std::int64_t colour = run.Coloured ? static_cast<std::int64_t>(run.Rgb) : -1;
+        for (std::size_t k = 0; k < run.Text.size(); ++k) {
+            shown.push_back({run.Text.substr(k, 1), colour, run.Offset + k});
+        }
     }
     return shown;
 }
@@ -95,6 +108,12 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::vector<descr::TMarkupRun> runs = descr::ReadGameMarkup(line);
     Check(FromRuns(runs) == Reference(line));
+
+    // Every '|' is named as the rules name it, a broken colour tag apart from
+    // plain text, which the runs alone do not tell.
+    for (std::size_t at = line.find('|'); at != std::string_view::npos; at = line.find('|', at + 1)) {
+        Check(descr::TagAt(line, at) == ReferenceTag(line, at));
+    }
 
     // Read incrementally: after each run, the line cut where the reader
     // stands reads as the runs so far.
